The echoing console prompt understands only backspace (8) and line ends. A terminal that sends DEL (127) for its backspace key puts that byte into the line, and the escape sequence of an arrow, Home, End or Delete key is stored and echoed as text. A mistyped command must therefore be retyped from the end.

Accept DEL as backspace, and let the cursor keys, Home, End, Delete and Ctrl-A, Ctrl-E, Ctrl-U and Ctrl-K edit the line in place. ESC bytes should no longer reach the caller. Ordinary typing must echo as it does today.

The loop in uart_getline_echo knows three cases. CR or LF ends the line, kBs removes the last character, and any other byte goes into buf and is echoed. That worked for terminals that send 8 for backspace, but many send 127, and such a byte lands in the line as an invisible character. The user sees nothing removed, and the caller gets a command that it probably does not recognise.

Cursor keys are worse, because each one sends several bytes. Left usually arrives as ESC, '[', 'D', and the present loop stores and echoes all three. The terminal obeys the echoed sequence and moves its cursor left, so the screen suggests that editing works while the buffer grows at its end.

A concrete input shows this. Suppose the user types "bot", presses Left, types "o" and presses Enter. The present lines store 'b', 'o', 't', ESC, '[', 'D', 'o' and return 7. With a size of 8 the line is full at that point, so the call returns before it reads the CR. The wanted result is "boot" with a return value of 4.

The smallest remedy is to treat 127 like kBs and discard escape sequences. That stops the garbage, but a typo at the start of a long command still means erasing everything after it. Once the sequences are recognised in order to discard them, acting on them costs little more, so I want real editing within the line.

Recalling earlier lines with Up and Down is the other obvious extension, and I leave it out. It needs storage that outlives the call, and the boot code has gpio_reset_state to return to the zeroed data area of a fresh program start. Line history would probably need a similar reset, which other files would have to call. Editing the current line needs only local state, so Up and Down are recognised and ignored.

I split the work into two parts. KeyDecoder turns received bytes into a Key, and a few functions change an EditLine, which holds the buffer, the length n and the cursor position pos. The decoder remembers where it is between bytes instead of waiting for the rest of a sequence. Every byte then still goes through the one wait_rx call in the loop, so the time limit covers half-received sequences and a stopped run still ends the read.

Sequences begin with ESC '[' or ESC 'O', because terminals use both forms for cursor keys. Parameter bytes are gathered until a byte from 0x40 to 0x7e ends the sequence. The number matters for keys ending in '~': 3 is Delete, 1 and 7 are Home, and 4 and 8 are End. F5 sends 15, so looking at the first digit alone would mistake it for Home. A compound or long parameter becomes kNoParam, which matches none of these keys. Alt with Page Up, sent as "5;3~", therefore does not delete a character.

A lone ESC needs a rule as well. If the next byte is neither '[' nor 'O', the ESC is dropped and that byte counts as itself, so ESC followed by CR still submits the line. A control byte inside a sequence likewise abandons the sequence and keeps its own meaning, so Enter is not swallowed. The remaining ambiguity is a user who presses ESC and then types a capital O or an opening bracket, and I accept that.

On the screen I stay with plain characters and backspaces. Moving left sends kBs, and moving right prints the characters that are passed over. This needs no escape sequences in the output. It shares a limit with the present "\b \b": a backspace usually does not climb back over a wrapped line. A stored tab is wider than one column, so editing across it can misplace the display, although the buffer stays correct.

Ordinary typing has to produce the same bytes as before, because tests and scripts may compare console output. At the end of the line edit_insert sends just the character, since there is no tail to redraw. Erasing there makes edit_move send "\b" and edit_redraw send a blank and another "\b", which is again "\b \b". Backspace with nothing before the cursor still does nothing, so the prompt stays intact.

For the example, Left now sends one backspace and sets pos to 2. The "o" moves 't' up to index 3, is stored at index 2, and n becomes 4. The output is 'o', then 't', then one backspace. Enter gives "boot" and 4. In a second case, "bootx", 127 and CR return 6 today with the DEL byte inside, and will return 4 with "boot".

Leaving the function needs some care once the cursor can stand in the middle. After a timeout or a full buffer no line ending is sent, so the caller's next output would overwrite the tail. edit_finish therefore moves the cursor to the end before it terminates the text, and it sends nothing when the cursor is already there. The return values stay as they are: the count after a timeout, -1 when the run stops, and an immediate return when size - 1 characters are in. Because insertion happens only while n is below size - 1, shifting the tail cannot run past the buffer.

For callers the difference lies in the bytes that now act as keys. ESC, DEL, Ctrl-A, Ctrl-E, Ctrl-K and Ctrl-U no longer appear in the returned text, while other control bytes such as tab are still stored. The boot loader's main program reads its command line through this function without a time limit, and it benefits directly. I still have to check that no prompt looks for an ESC in the returned text. uart_getline does not echo, so editing there would be invisible; it keeps storing bytes as they come, and a comment should say so.

Tests should pin the exact echo for plain typing and for backspace at the end, then insertion, Delete and both Ctrl erasures in mid-line, comparing buffer and return value. They should also cover the '[' and 'O' forms, an unknown key such as "15~", ESC followed by CR, a sequence cut off by the time limit, and a mid-line insertion that fills the buffer. One cost remains: an insertion in mid-line resends the tail, so a fast paste there might outrun the polled receiver. Pasting at the end costs one echoed byte per character, as it does now.

@@ -4,6 +4,8 @@
  * for each byte, so their limit covers the whole call. Those counts advance only in the tick
  * interrupt handlers, so tick_timer_init must have run and interrupts must be open before a time
  * limit can expire. The UART waits also end when bare_run_stopping() reports a stop.
+ * uart_getline_echo lets the user edit the line in place. It draws with plain characters and
+ * backspaces only, and keeps no state from one call to the next.
  */
 #include "boot/console.h"
 
@@ -23,7 +25,10 @@
 constexpr std::uint32_t kLineStatus = kUartBase + 0x14;
 constexpr std::uint8_t kRxReady = 0x01;
 constexpr std::uint8_t kTxEmpty = 0x40;
-constexpr char kCr = 13, kLf = 10, kEsc = 27, kBs = 8;
+constexpr char kCr = 13, kLf = 10, kEsc = 27, kBs = 8, kDel = 127;
+constexpr char kCtrlA = 1, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21;
+// Stands for a key sequence parameter that belongs to no editing key.
+constexpr int kNoParam = 100;
 
 // Entry i is the remainder of byte i after eight shifts, low bit first. For i = 128, seven shifts
 // leave 1 and the eighth gives 0xedb88320.
@@ -37,6 +42,79 @@
   return t;
 }
 constexpr auto kCrcTable = make_crc_table();
+
+// What a received byte means to the line editor. None: part of a sequence, or a key without use.
+enum class Key {
+  None,
+  Char,
+  Enter,
+  Erase,
+  EraseNext,
+  EraseToStart,
+  EraseToEnd,
+  Left,
+  Right,
+  Home,
+  End,
+};
+
+// The key of a complete sequence, from its last byte and its parameter. Terminals differ in what
+// they send for Home and End, so several forms are taken.
+Key sequence_key(char last, int param) {
+  switch (last) {
+    case 'C': return Key::Right;
+    case 'D': return Key::Left;
+    case 'H': return Key::Home;
+    case 'F': return Key::End;
+    case '~': break;
+    default: return Key::None;
+  }
+  if (param == 1 || param == 7) return Key::Home;
+  if (param == 4 || param == 8) return Key::End;
+  return param == 3 ? Key::EraseNext : Key::None;
+}
+
+// Turns received bytes into keys. A cursor key sends ESC, then '[' or 'O', perhaps a parameter,
+// and a last byte from 0x40 to 0x7e, so the position in a sequence is kept between bytes.
+struct KeyDecoder {
+  enum class State { Plain, Escape, Sequence };
+  State state = State::Plain;
+  int param = 0;
+
+  Key feed(char c) {
+    if (state == State::Escape && (c == '[' || c == 'O')) {
+      state = State::Sequence;
+      param = 0;
+      return Key::None;
+    }
+    if (state == State::Sequence) {
+      if (c >= 0x20 && c < 0x40) {
+        // "15" is one number, but "5;3" must not pass for a 3.
+        const bool digit = c >= '0' && c <= '9';
+        param = digit && param < kNoParam ? param * 10 + (c - '0') : kNoParam;
+        return Key::None;
+      }
+      if (c >= 0x40 && c < kDel) {
+        state = State::Plain;
+        return sequence_key(c, param);
+      }
+    }
+    // A lone ESC or a broken sequence is dropped, and c counts as itself.
+    state = c == kEsc ? State::Escape : State::Plain;
+    switch (c) {
+      case kEsc: return Key::None;
+      case kCr:
+      case kLf: return Key::Enter;
+      case kBs:
+      case kDel: return Key::Erase;
+      case kCtrlA: return Key::Home;
+      case kCtrlE: return Key::End;
+      case kCtrlK: return Key::EraseToEnd;
+      case kCtrlU: return Key::EraseToStart;
+      default: return Key::Char;
+    }
+  }
+};
 
 // Waits for a received character until timer 1 has counted past 10 x s
 // ticks (s > 0) or without limit; false on expiry or when the run stops.
@@ -49,6 +127,56 @@
     if (bare_run_stopping()) return false;
   }
   return true;
+}
+
+// A line under edit: n characters are in buf and on the screen, and the cursor stands before
+// buf[pos], or after the last character when pos is n.
+struct EditLine {
+  char* buf;
+  int n;
+  int pos;
+};
+
+// Moves right by printing the characters passed over.
+void edit_move(EditLine& e, int to) {
+  for (; e.pos > to; --e.pos) uart_putc(kBs);
+  for (; e.pos < to; ++e.pos) uart_putc(e.buf[e.pos]);
+}
+
+// Prints the text from the cursor on and then blanks over what stood behind it, and returns to
+// the cursor.
+void edit_redraw(const EditLine& e, int blanks) {
+  for (int i = e.pos; i < e.n; ++i) uart_putc(e.buf[i]);
+  for (int i = 0; i < blanks; ++i) uart_putc(' ');
+  for (int i = e.n - e.pos + blanks; i > 0; --i) uart_putc(kBs);
+}
+
+// The caller makes sure that buf has room. At the end of the line only c itself is sent.
+void edit_insert(EditLine& e, char c) {
+  for (int i = e.n; i > e.pos; --i) e.buf[i] = e.buf[i - 1];
+  e.buf[e.pos] = c;
+  ++e.n;
+  edit_move(e, e.pos + 1);
+  edit_redraw(e, 0);
+}
+
+// Removes buf[from] up to, but not including, buf[to] and leaves the cursor at from. For the last
+// character this sends "\b \b".
+void edit_remove(EditLine& e, int from, int to) {
+  if (from == to) return;
+  edit_move(e, from);
+  // The tail moves down, which mem_copy handles although the ranges may overlap.
+  mem_copy(e.buf + from, e.buf + to, static_cast<std::size_t>(e.n - to));
+  e.n -= to - from;
+  edit_redraw(e, to - from);
+}
+
+// Terminates the text and leaves the cursor behind it, so later output does not overwrite the
+// line. Returns the length.
+int edit_finish(EditLine& e) {
+  edit_move(e, e.n);
+  e.buf[e.n] = '\0';
+  return e.n;
 }
 }  // namespace
 
@@ -146,6 +274,8 @@
   return 0;
 }
 
+// Nothing is echoed, so there is no editing either: backspace, DEL and ESC are stored like any
+// other character.
 int uart_getline(char* buf, int size, int seconds) {
   if (size <= 0) return 0;
   tick_count_reset(1);
@@ -167,38 +297,61 @@
 
 // Unlike uart_getline, an immediate CR or LF returns an empty line with 0. A timeout returns the
 // count typed so far, while a stopped run returns -1; the buffer is terminated in both cases.
+// Backspace or DEL, Delete, Left, Right, Home and End edit the line. Ctrl-A and Ctrl-E act as Home
+// and End, Ctrl-U erases back to the start and Ctrl-K erases to the end. The call also returns,
+// without a line ending, as soon as size - 1 characters are in.
 int uart_getline_echo(char* buf, int size, int seconds) {
   if (size <= 0) return 0;
   tick_count_reset(1);
-  int n = 0;
-  while (n < size - 1) {
+  EditLine e{buf, 0, 0};
+  KeyDecoder keys;
+  while (e.n < size - 1) {
     if (!wait_rx(seconds)) {
-      buf[n] = '\0';
-      if (seconds > 0 && !bare_run_stopping()) return n;
+      edit_finish(e);
+      if (seconds > 0 && !bare_run_stopping()) return e.n;
       // No character can come any more.
       uart_putc(kLf);
       return -1;
     }
     char c = static_cast<char>(readb(kData));
-    if (c == kCr || c == kLf) {
-      buf[n] = '\0';
-      uart_puts("\r\n");
-      return n;
-    }
-    if (c == kBs) {
-      // Steps back, blanks the character and steps back again. With nothing typed the backspace is
-      // ignored, so a prompt stays intact.
-      if (n > 0) {
-        uart_puts("\b \b");
-        --n;
-      }
-      continue;
-    }
-    buf[n++] = c;
-    uart_putc(c);
-  }
-  buf[n] = '\0';
-  return n;
+    switch (keys.feed(c)) {
+      case Key::None:
+        break;
+      case Key::Char:
+        edit_insert(e, c);
+        break;
+      case Key::Enter:
+        edit_finish(e);
+        uart_puts("\r\n");
+        return e.n;
+      case Key::Erase:
+        // With nothing before the cursor the backspace is ignored, so a prompt stays intact.
+        if (e.pos > 0) edit_remove(e, e.pos - 1, e.pos);
+        break;
+      case Key::EraseNext:
+        if (e.pos < e.n) edit_remove(e, e.pos, e.pos + 1);
+        break;
+      case Key::EraseToStart:
+        edit_remove(e, 0, e.pos);
+        break;
+      case Key::EraseToEnd:
+        edit_remove(e, e.pos, e.n);
+        break;
+      case Key::Left:
+        if (e.pos > 0) edit_move(e, e.pos - 1);
+        break;
+      case Key::Right:
+        if (e.pos < e.n) edit_move(e, e.pos + 1);
+        break;
+      case Key::Home:
+        edit_move(e, 0);
+        break;
+      case Key::End:
+        edit_move(e, e.n);
+        break;
+    }
+  }
+  return edit_finish(e);
 }
 
 // Returns the number of bytes stored, which is less than count after a timeout or a stop.
